TPcbPad's on-layer getters for size, shape, width and corner radius each spell out the same layer check and zero fallback by hand, so one could drift from the others. State that rule once for these five getters, with every answer unchanged.

GetSizeXOnLayer, GetSizeYOnLayer, ShapeOnLayer and CornerRadiusOnLayer are the same expression four times: ask ValidLayer, index a per-layer array, otherwise answer 0. GetWidthOnLayer repeats the check and the fallback around a std::min of two such arrays. Nothing is wrong with the answers. The weakness is that the rule for an out-of-range layer is written five times, and each copy trusts that the bound in ValidLayer matches the length of the array it indexes.

I put the rule into a small function template, EntryOrZero, next to Saturated in the unnamed namespace. It takes the array by const reference and deduces its length, so the bound always comes from the array being read. A template fits because Shapes holds uint8_t while the sizes and radii hold int32_t, and in both cases the conditional expression gives an int32_t result. A private member function would also work, but it would need a declaration in the class, and the helper uses no pad state beyond the array it is given. ValidLayer stays, because other members of the pad probably still depend on it.

GetWidthOnLayer can use the helper for both sides. For a layer past the end both values are 0, so std::min gives 0 as before. The bound is then checked twice in that getter, which is a negligible cost for a plain comparison.

The arrays have 83 entries, for layer ids 0 to 82. Take a pad whose layer 1 has SizesX 60 and SizesY 40. Under both the present and the new code, GetSizeXOnLayer(1) answers 60 and GetWidthOnLayer(1) answers 40. For layer 83, ValidLayer is false today and each of the five getters answers 0; with the helper, 83 < 83 is false and they still answer 0. A test should pin down layers 82 and 83 for all five getters, with unequal X and Y sizes so that a swapped array shows up.

@@ -15,6 +15,12 @@
 
 namespace strativue {
 namespace {
+
+// The layer's entry in a per-layer array, or 0 when the layer id is beyond the array's end.
+template <typename T, std::size_t N>
+int32_t EntryOrZero(const std::array<T, N>& entries, TLayerId layer) {
+  return layer < N ? entries[layer] : 0;
+}
 
 // Clamps to the 32-bit range, so INT32_MAX + 5 comes back as INT32_MAX.
 int32_t Saturated(int64_t value) {
@@ -73,14 +79,14 @@
   return result;
 }
 
-int32_t TPcbPad::GetSizeXOnLayer(TLayerId layer) { return ValidLayer(layer) ? SizesX[layer] : 0; }
-int32_t TPcbPad::GetSizeYOnLayer(TLayerId layer) { return ValidLayer(layer) ? SizesY[layer] : 0; }
-int32_t TPcbPad::ShapeOnLayer(TLayerId layer) { return ValidLayer(layer) ? Shapes[layer] : 0; }
+int32_t TPcbPad::GetSizeXOnLayer(TLayerId layer) { return EntryOrZero(SizesX, layer); }
+int32_t TPcbPad::GetSizeYOnLayer(TLayerId layer) { return EntryOrZero(SizesY, layer); }
+int32_t TPcbPad::ShapeOnLayer(TLayerId layer) { return EntryOrZero(Shapes, layer); }
 int32_t TPcbPad::GetWidthOnLayer(TLayerId layer) {
   // The smaller side, so a 60 by 40 pad answers 40.
-  return ValidLayer(layer) ? std::min(SizesX[layer], SizesY[layer]) : 0;
+  return std::min(EntryOrZero(SizesX, layer), EntryOrZero(SizesY, layer));
 }
-int32_t TPcbPad::CornerRadiusOnLayer(TLayerId layer) { return ValidLayer(layer) ? CornerRadii[layer] : 0; }
+int32_t TPcbPad::CornerRadiusOnLayer(TLayerId layer) { return EntryOrZero(CornerRadii, layer); }
 
 // Unlike the base corners, the rectangle is centred on (X, Y) and takes this layer's size. A 100
 // by 50 pad with margin 10 gives a 120 by 70 box.
